The block bench prints how much of the real-time budget each scenario takes, but it cannot judge a build: it exits with 0 however slow the blocks are. Please add `--limit=P`, a ceiling in percent of the budget, and `--slack=P`, the percentage by which later bundles may exceed the first, both covering the steady and event figures. A broken bound should be explained and give exit status 2. With several bundles, show each later one's change against the first. A scenario that could not be set up must read as not measured and exit with 1, not appear as free or mislabelled. Refuse unknown `--only` names, malformed percentages, and `--slack` without two bundles.

The bench measures against a deadline, yet it leaves the judgement to whoever reads the table. After the last scenario, `main` resets the instances and returns 0, whatever the percentages were. A script that wants to stop a slow build has to parse the printed columns, and someone comparing two bundles has to work out the difference by eye. The figures themselves are sound; what is missing is a decision based on them.

A decision also raises the demands on the figures, because a wrong row that a person might notice would pass a check silently. There are two such rows today. In `firstBlock`, a failed load prints the error and returns an empty `Run`. If that happens in the first run, `figuresOf` sees that `runs[0].micros` is empty and returns default `Figures`, so the table shows 0.0us and 0%. Under any ceiling that would be the best result possible.

The second wrong row comes from `restorePatch`. When `getXmlFromBinary` yields null, it returns without a word, and the callers go on to render whatever sound the instance already has. The row is then still labelled with three delays or program 119, although that patch was never set. The times are real, but they belong to a different scenario.

I therefore want each `Run` to say whether its scenario was set up as described. A `failed` flag on `Run` is the smallest way to do that, since every scenario already returns a `Run`. `restorePatch` returns a bool and names the bundle on stderr, `holdNote`, `stateRestore` and `chordStart` turn a false result into the flag, and `firstBlock` sets it when the load fails. I could let the scenarios throw or exit instead, but then one broken bundle would hide the results of the others.

`figuresOf` then treats a scenario as unmeasured if any of its runs failed. Using the remaining runs would be more lenient, and it is what happens today when a later load fails, because an empty `micros` adds nothing to the minimum. However, the table announces the least of a stated number of runs, and that would no longer be true. An instance that loads only some of the time is also a fault in its own right, and a bench used as a gate should not smooth it over.

There are two bounds because they answer different questions. `--limit` is absolute: may this block take that share of block / rate? `--slack` is relative: is a later bundle costlier than the first one by more than is tolerated? The relative bound suits this tool well, because the runs already alternate between the bundles, so a comparison inside one invocation is fairer than one against numbers stored from another day. For that reason I do not want a baseline file.

Both bounds apply to the steady figure as well as to the event figure. It is tempting to check only the event, on the assumption that it is always the larger one. `chordStart` shows why that is unsafe: its steady stretch is the chord being held after the start, and those blocks can cost more than the ones in which the notes begin. A build whose held chord misses the deadline must not pass because its note-on was cheap.

As an example, take the restore scenario at 192 kHz with blocks of 64 samples, where the budget is about 333.3 microseconds. If the event figure is 300 microseconds, the present code prints 90% and exits with 0. With `--limit=80`, the same row is printed, followed by a line saying that this event block takes 90.00% of the budget against a limit of 80.00%, and the exit status is 2. With `--limit=90`, the result depends on the unrounded value, since the comparison is strictly greater than.

For a comparison, suppose the first bundle's event figure is 200 microseconds and the second's is 230 at the same setting. Today the reader sees 60% and 69% and has to derive the rest. The second row will also carry +15.0%, and `--slack=10` reports it as broken while `--slack=20` accepts it. A later bundle that is faster gets a negative change, which can never exceed a slack of zero or more. The first bundle has no reference, so its change columns stay empty.

When a bound breaks on the event, it helps to know which block did it, because the first block after a restore and one several blocks later point to different work. `figuresOf` already walks over the event blocks to find the maximum, so it can keep the position at no cost. I count it from 1, with 1 being the block that carries the event, and mention it only in the explanation, so the table does not grow a column for it.

The command line needs some strictness for the same reason. An unknown `--only` name currently skips every scenario, prints just the headings and exits with 0, which a script would take as success. A malformed percentage must not turn into zero or into no bound at all, so the whole text after the equals sign has to parse as a finite number of at least zero. `--slack` with fewer than two bundles has nothing to compare, so it is refused too, and that check comes before the bundle built beside the bench is filled in as the default.

For the exit status, 1 covers everything that could not be measured, including refused arguments, and 2 means that the measurement is complete but a bound is broken. If both happen in one invocation, 1 wins, because the table is incomplete, while the broken bounds are still printed. If the first bundle is unmeasured in a scenario, the later ones cannot be compared there. The slack check is skipped for them, but the status is 1 anyway, so nothing slips through.

I keep the existing output stable where nobody asks for more. With one bundle and no bounds, the headings and the measured rows have the same format and content as now, and the change columns appear only when several bundles are named. The closing line that confirms the bounds is printed only when a bound was given. The one difference in exit status that an existing caller can notice without new options is that a failed setup or an unknown `--only` name now gives status 1.

The parts worth pinning down are deterministic, even though the times are not. `figuresOf` can be given hand-made runs: one with a failed member must come back unmeasured, and an event window of 5, 9 and 7 microseconds must give 9 with block 2. On the command line, `--limit=0` must end with 2 on any bundle that renders, since every measured time is above zero, whereas `--limit=abc`, `--limit=` and `--only=nothing` must end with 1 before any measuring starts. A very large limit should end with 0 when every scenario could be set up.

@@ -5,9 +5,15 @@
 //   steady  the median block of the stretch without the event
 //   event   the costliest block from the event on
 // in microseconds and as a share of the budget (block / rate). Run it pinned to one core:
-//   taskset -c 2 build/vantik_block_bench [--runs=N] [--only=restore|bypass|chord|params|first] [label=bundle ...]
+//   taskset -c 2 build/vantik_block_bench [--runs=N] [--only=restore|bypass|chord|params|first] [--limit=P]
+//       [--slack=P] [label=bundle ...]
 // With several bundles (another build's, say) every run alternates between them, so all of them meet the same
-// machine; without one it measures the bundle built beside it.
+// machine, and each later one is also shown as a change against the first; without one it measures the bundle
+// built beside it.
+// --limit=P allows each of the two figures at most P percent of the budget. --slack=P allows each figure of a
+// later bundle to lie at most P percent above the first bundle's.
+// The exit status is 1 when something could not be measured (or the arguments make no sense), 2 when everything
+// was measured but a bound is broken, and 0 otherwise.
 
 #include "patch/FactoryPreset.h"
 #include "patch/Patch.h"
@@ -16,9 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,7 @@
     std::vector<double> micros;
     int steadyFirst = 0, steadyEnd = 0;  // [first, end): blocks without the event
     int eventFirst = 0, eventEnd = 0;    // [first, end): the event's block and those its work may spill into
+    bool failed = false;                 // the scenario could not be set up, so the times say nothing about it
 };
 
 struct Scenario {
@@ -52,18 +61,22 @@
     std::function<Run(Subject&, double, int)> run;
 };
 
-// Restores the base chunk with its patch replaced, as a host restores a saved session.
-void restorePatch(Subject& s, const vantik::Patch& patch)
+// Restores the base chunk with its patch replaced, as a host restores a saved session. Returns false when the
+// chunk cannot be read; the instance then keeps the sound it had.
+bool restorePatch(Subject& s, const vantik::Patch& patch)
 {
     auto element = juce::AudioProcessor::getXmlFromBinary(s.baseChunk.getData(), (int) s.baseChunk.getSize());
-    if (element == nullptr)
-        return;
+    if (element == nullptr) {
+        std::fprintf(stderr, "%s: the state chunk cannot be read, so no patch was set\n", s.label.c_str());
+        return false;
+    }
     const std::string text = vantik::patchToText(patch);
     element->setAttribute("patch", juce::String::fromUTF8(text.data(), (int) text.size()));
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary(*element, chunk);
     vh::restoreComponentState(*s.plugin.instance, chunk);
     vh::pumpMessages(10);
+    return true;
 }
 
 void activate(juce::AudioPluginInstance& p, double rate, int block)
@@ -138,9 +151,9 @@
 // stretch.
 Run holdNote(Subject& s, const vantik::Patch& patch, double rate, int block, BlockClock& clock)
 {
-    restorePatch(s, patch);
+    Run run;
+    run.failed = !restorePatch(s, patch);
     activate(*s.plugin.instance, rate, block);
-    Run run;
     clock.render(run, notesOn({60}));
     clock.render(run, kSteadyBlocks - 1);
     run.steadyFirst = kSteadyBlocks / 2;
@@ -155,7 +168,8 @@
     Run run = holdNote(s, threeDelays(), rate, block, clock);
     vantik::Patch darker = threeDelays();
     darker.filter.cutoff = 2000.0f;
-    restorePatch(s, darker);
+    if (!restorePatch(s, darker))
+        run.failed = true;
     run.eventFirst = kSteadyBlocks;
     clock.render(run, blocksAfterChange(rate, block));
     run.eventEnd = (int) run.micros.size();
@@ -180,10 +194,10 @@
 // Sixteen notes start on one sample; the steady blocks are the chord held afterwards.
 Run chordStart(Subject& s, double rate, int block)
 {
-    restorePatch(s, vantik::getFactoryPresets()[(size_t) (kChordProgram - 1)].patch);
+    Run run;
+    run.failed = !restorePatch(s, vantik::getFactoryPresets()[(size_t) (kChordProgram - 1)].patch);
     activate(*s.plugin.instance, rate, block);
     BlockClock clock(*s.plugin.instance, block);
-    Run run;
     clock.render(run, 32);
     run.eventFirst = (int) run.micros.size();
     clock.render(run, chordOf16());
@@ -225,6 +239,7 @@
     Run run;
     if (fresh.instance == nullptr) {
         std::fprintf(stderr, "%s\n", error.toRawUTF8());
+        run.failed = true;
         return run;
     }
     activate(*fresh.instance, rate, block);
@@ -261,13 +276,16 @@
 }
 
 struct Figures {
+    bool measured = false;
     double steady = 0.0, event = 0.0;
-};
-
-// Per block the least over the runs, then the steady median and the costliest event block.
+    int eventBlock = 0;  // which of the event's blocks was the costliest, the first being 1
+};
+
+// Per block the least over the runs, then the steady median and the costliest event block. One failed run leaves
+// the whole scenario unmeasured.
 Figures figuresOf(const std::vector<Run>& runs)
 {
-    if (runs.empty() || runs[0].micros.empty())
+    if (runs.empty() || std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.failed; }))
         return {};
     std::vector<double> least = runs[0].micros;
     for (const Run& r : runs)
@@ -275,10 +293,132 @@
             least[b] = std::min(least[b], r.micros[b]);
     const Run& shape = runs[0];
     Figures f;
+    f.measured = true;
     f.steady = median(std::vector<double>(least.begin() + shape.steadyFirst, least.begin() + shape.steadyEnd));
-    for (int b = shape.eventFirst; b < shape.eventEnd; ++b)
-        f.event = std::max(f.event, least[(size_t) b]);
+    for (int b = shape.eventFirst; b < shape.eventEnd; ++b) {
+        if (least[(size_t) b] > f.event) {
+            f.event = least[(size_t) b];
+            f.eventBlock = b - shape.eventFirst + 1;
+        }
+    }
     return f;
+}
+
+// One bundle's figures in one scenario.
+struct Row {
+    std::string label;
+    Figures figures;
+};
+
+// The bounds given on the command line, in percent.
+struct Bounds {
+    std::optional<double> limit;  // of the budget, for every bundle
+    std::optional<double> slack;  // above the first bundle's figure, for every later bundle
+};
+
+// What went wrong over all scenarios, one sentence each.
+struct Findings {
+    std::vector<std::string> unmeasured, broken;
+};
+
+// Reads the percentage after the '=' of an option; all of that text has to be one number of zero or more.
+bool readPercent(const std::string& arg, std::optional<double>& percent)
+{
+    const std::string text = arg.substr(arg.find('=') + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        std::fprintf(stderr, "%s: not a percentage of zero or more\n", arg.c_str());
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+double budgetOf(const Scenario& sc) { return 1e6 * sc.block / sc.rate; }
+
+// How far a figure lies above the first bundle's, in percent.
+double excess(double micros, double first) { return 100.0 * (micros / first - 1.0); }
+
+std::string settingOf(const Scenario& sc)
+{
+    char setting[32];
+    std::snprintf(setting, sizeof setting, "%g kHz, %d", sc.rate / 1000.0, sc.block);
+    return setting;
+}
+
+std::string percentText(double percent)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", percent);
+    return text;
+}
+
+void printHeading(bool comparing)
+{
+    std::printf("%-44s %-12s %-12s %9s %9s %8s %8s", "event", "setting", "build", "steady", "event", "steady%",
+                "event%");
+    if (comparing)
+        std::printf(" %8s %8s", "steady+-", "event+-");
+    std::printf("\n");
+}
+
+// `first` is the first bundle's row, or null when `row` is that row itself.
+void printRow(const Scenario& sc, const Row& row, const Row* first)
+{
+    const Figures& f = row.figures;
+    std::printf("%-44s %-12s %-12s", sc.what, settingOf(sc).c_str(), row.label.c_str());
+    if (!f.measured) {
+        std::printf(" not measured\n");
+        return;
+    }
+    std::printf(" %7.1fus %7.1fus %7.0f%% %7.0f%%", f.steady, f.event, 100.0 * f.steady / budgetOf(sc),
+                100.0 * f.event / budgetOf(sc));
+    if (first != nullptr && first->figures.measured)
+        std::printf(" %+7.1f%% %+7.1f%%", excess(f.steady, first->figures.steady),
+                    excess(f.event, first->figures.event));
+    std::printf("\n");
+}
+
+// Holds both figures of a row against the bounds; `first` as for printRow. The steady figure counts as well: a
+// held chord can cost more than its start.
+void checkRow(const Scenario& sc, const Row& row, const Row* first, const Bounds& bounds, Findings& findings)
+{
+    const std::string where = std::string(sc.what) + ", " + settingOf(sc) + ", " + row.label;
+    if (!row.figures.measured) {
+        findings.unmeasured.push_back(where);
+        return;
+    }
+    const auto check = [&](const std::string& block, double Figures::*figure) {
+        const double share = 100.0 * row.figures.*figure / budgetOf(sc);
+        if (bounds.limit && share > *bounds.limit)
+            findings.broken.push_back(where + ": " + block + " takes " + percentText(share)
+                                      + " of the budget, limit " + percentText(*bounds.limit));
+        if (!bounds.slack || first == nullptr || !first->figures.measured)
+            return;
+        const double above = excess(row.figures.*figure, first->figures.*figure);
+        if (above > *bounds.slack)
+            findings.broken.push_back(where + ": " + block + " is " + percentText(above) + " above "
+                                      + first->label + ", slack " + percentText(*bounds.slack));
+    };
+    check("the steady block", &Figures::steady);
+    check("event block " + std::to_string(row.figures.eventBlock), &Figures::event);
+}
+
+// Prints the findings below the table and returns the exit status.
+int conclude(const Bounds& bounds, const Findings& findings)
+{
+    for (const std::string& text : findings.unmeasured)
+        std::printf("not measured: %s\n", text.c_str());
+    for (const std::string& text : findings.broken)
+        std::printf("bound broken: %s\n", text.c_str());
+    if (!findings.unmeasured.empty())
+        return 1;
+    if (!findings.broken.empty())
+        return 2;
+    if (bounds.limit || bounds.slack)
+        std::printf("all figures within the bounds\n");
+    return 0;
 }
 }  // namespace
 
@@ -287,6 +427,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     int runs = kDefaultRuns;
     std::string only;
+    Bounds bounds;
     std::vector<Subject> subjects;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -294,6 +435,12 @@
             runs = std::max(1, std::atoi(arg.c_str() + 7));
         } else if (arg.rfind("--only=", 0) == 0) {
             only = arg.substr(7);
+        } else if (arg.rfind("--limit=", 0) == 0) {
+            if (!readPercent(arg, bounds.limit))
+                return 1;
+        } else if (arg.rfind("--slack=", 0) == 0) {
+            if (!readPercent(arg, bounds.slack))
+                return 1;
         } else {
             const auto eq = arg.find('=');
             Subject s;
@@ -301,6 +448,15 @@
             s.path = juce::String(eq == std::string::npos ? arg : arg.substr(eq + 1));
             subjects.push_back(std::move(s));
         }
+    }
+    const auto& all = scenarios();
+    if (!only.empty() && std::none_of(all.begin(), all.end(), [&](const Scenario& sc) { return only == sc.name; })) {
+        std::fprintf(stderr, "--only=%s: no such scenario\n", only.c_str());
+        return 1;
+    }
+    if (bounds.slack && subjects.size() < 2) {
+        std::fprintf(stderr, "--slack compares bundles: name at least two\n");
+        return 1;
     }
     if (subjects.empty())
         subjects.push_back({"this build", VANTIK_BUNDLE_PATH, {}, {}});
@@ -316,8 +472,8 @@
     }
 
     std::printf("least of %d runs per block; budget = block / rate\n", runs);
-    std::printf("%-44s %-12s %-12s %9s %9s %8s %8s\n", "event", "setting", "build", "steady", "event", "steady%",
-                "event%");
+    printHeading(subjects.size() > 1);
+    Findings findings;
     for (const Scenario& sc : scenarios()) {
         if (!only.empty() && only != sc.name)
             continue;
@@ -325,18 +481,17 @@
         for (int r = 0; r < runs; ++r)
             for (size_t k = 0; k < subjects.size(); ++k)
                 results[k].push_back(sc.run(subjects[k], sc.rate, sc.block));
-        const double budget = 1e6 * sc.block / sc.rate;
-        char setting[32];
-        std::snprintf(setting, sizeof setting, "%g kHz, %d", sc.rate / 1000.0, sc.block);
-        for (size_t k = 0; k < subjects.size(); ++k) {
-            const Figures f = figuresOf(results[k]);
-            std::printf("%-44s %-12s %-12s %7.1fus %7.1fus %7.0f%% %7.0f%%\n", sc.what, setting,
-                        subjects[k].label.c_str(), f.steady, f.event, 100.0 * f.steady / budget,
-                        100.0 * f.event / budget);
+        std::vector<Row> rows;
+        for (size_t k = 0; k < subjects.size(); ++k)
+            rows.push_back({subjects[k].label, figuresOf(results[k])});
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const Row* first = k > 0 ? &rows[0] : nullptr;
+            printRow(sc, rows[k], first);
+            checkRow(sc, rows[k], first, bounds, findings);
         }
         std::fflush(stdout);
     }
     for (Subject& s : subjects)
         s.plugin.instance.reset();
-    return 0;
-}
+    return conclude(bounds, findings);
+}
